When Init runs again on an overlay whose last heal or damage is still animating, the old animation carries on. The HP fills drift away from the values Init has just set, and the old number comes back into the cleared text. After Init, the bar should stay full with an empty shield and a blank number until new HP values arrive, so that a reused overlay shows nothing of its previous pawn.

Init writes its starting picture with FillNow: 1 for _hpTweenImg and _hpCurImg, 0 for _shieldImg. FillNow only calls SetFillAmount, so a fill tween already tied to one of those images keeps running and overwrites that value on its next step. The number has the same problem, because the handle in _textTween is left alone and a running count goes on calling SetText after Init has blanked the text. On a fresh overlay none of this matters. It matters when the same component is set up for another pawn, which is probably why Init resets its remembered values at all.

Take a heal from 300 to 500 of 1000 HP, which runs over kSlowDuration, 1.5 seconds. If Init runs halfway through, _hpCurImg is set to 1, but the next step of the old fill puts it back below 0.5, and it ends at 0.5. The number is blanked and then goes on counting to 500. With the old tweens killed first, the fill stays at 1 and the text stays empty. A drop from full to 0.3 shows the same fault even while its trail is still waiting for its delay: a tween reads its start value when it starts, so today the trail leaves from the 1 that Init wrote and sinks to 0.3. With the kill in place it stays at 1.

I could call FinishTweens before each FillNow, since it already ends the tweens of an image. However, it passes true to Tweens::Kill, so the old fill would first jump to its end value and run its completion, only for the result to be overwritten. Completing the count would also write the previous pawn's final HP into a text that may then only be hidden, not cleared. The old animation has no meaning for the new target, so I drop it without completing it. A small helper, ResetFill, does the kill and the write together, which keeps that order in one place for the three images. FillNow itself must stay a plain write, because the setters probably rely on FinishTweens for ending tweens.

For the number, _textTween.Kill() is enough. On a default or finished handle it does nothing and returns false, so a first Init behaves as it does now. A killed handle tests false afterwards, so it needs no clearing. Tweens::Kill ends whatever is tied to the image, including tweens that other code may have attached, but FinishTweens already treats these images the same way. Missing images are still skipped.

A test should start a heal with the number shown, step part of the way, call Init again and step past 1.5 seconds. It should then expect both HP fills at 1, the shield at 0 and an empty text. A second case should call Init during the trail's delay and expect the trail image to stay at 1.

@@ -1,6 +1,7 @@
 /*
  * Drives a pawn's overlay from HP and SP values and keeps it over its target. Init finds the parts
- * and resets the remembered HP, so it comes before the setters. The HP setters compare the new
+ * and resets the remembered HP, so it comes before the setters. Run again, it also ends the fills
+ * and the number's count left over from the use before. The HP setters compare the new
  * fill with _curHPRate to choose between a drop with a trail and a slow rise, update the number,
  * and then store the new state for the next call. Missing parts are kept as null and their updates
  * skipped. Public methods return early when their patch slot reports that a patch ran.
@@ -64,6 +65,14 @@
     if (image) eng::Tweens::Kill(*image, true);
 }
 
+// For a new start: drops the fills still running on the image, without their end values, and then
+// sets the fill, so that no later frame writes over it.
+void ResetFill(const eng::Ref<eng::Image>& image, float fill) {
+    if (!image) return;
+    eng::Tweens::Kill(*image);
+    image->SetFillAmount(fill);
+}
+
 void FillNow(const eng::Ref<eng::Image>& image, float fill) {
     if (image) image->SetFillAmount(fill);
 }
@@ -82,11 +91,15 @@
     _hpAnim = hp ? hp->GetComponent<eng::Animator>() : nullptr;
     _hpTweenImg = Find<eng::Image>(hp, "tween");
     _hpCurImg = Find<eng::Image>(hp, "cur");
-    FillNow(_hpTweenImg, 1);
-    FillNow(_hpCurImg, 1);
+    // An overlay set up again may still be showing the last heal or damage of its earlier use. Its
+    // fills and its count belong to the old target, so they are dropped rather than completed: a
+    // heal from 300 to 500 HP would otherwise go on counting in the text cleared below.
+    _textTween.Kill();
+    ResetFill(_hpTweenImg, 1);
+    ResetFill(_hpCurImg, 1);
     _taunt = HiddenMarker(&Owner(), "taunt");
     _shieldImg = Find<eng::Image>(hp, "cur/shield");
-    FillNow(_shieldImg, 0);
+    ResetFill(_shieldImg, 0);
     // With _curHPRate and _curHP at 0, the first positive value is treated as a rise and the
     // number counts up from 0. A _scaleBaseHP of 0 makes the next SetPlayerHPValue take its
     // maximum as the base width.
